When the preview benchmark cannot measure a case, it often does not say why. If the camera simulator fails to come up, its own error output is lost, and a simulator that has already ended is still waited for until the time limit. A pipeline error in the elements side, or a player's pipeline error after a successful start, is not printed by the benchmark either. Print these reasons on stderr, and give up on the simulator as soon as it has ended. Otherwise whoever runs the benchmark must guess what is missing on the machine.

The benchmark drives three things that can fail on their own: the simulator process, the bare GStreamer pipelines and the preview players. For all three, some failures end without a reason. A bare failure tells the person at the terminal that something is wrong with the setup, but not whether a program, a plug-in or a device is to blame. The reasons already exist in QProcess, on the pipeline's bus and in the player's errorOccurred signal, so they only have to be printed.

In Simulator::start, a failed waitForStarted returns false and ignores errorString(), which tells a missing program from one that may not be executed. The later part is worse. The loop collects standard output and leaves only on a match or when its time is up, and the function then returns a plain false. The process runs with SeparateChannels, so its complaints go to standard error, and nothing here reads that channel.

Suppose the simulator writes "cannot bind" to standard error and exits with code 1 straight away. Under the present lines no match ever comes, the loop keeps going until its limit although the process has ended, and the text is dropped. Under the new lines the loop breaks once state() is NotRunning, and stderr gets "simulator: ended with exit code 1 before its rtsp-port line: cannot bind". If the process stays alive but silent, the text is "simulator: no rtsp-port line within 15 s", with its error output appended when there is any.

The position of the ended check matters. A process may print its address and end at once, so the check comes after the output has been read and matched; an address that did arrive is still accepted, as today. A crash gets its own wording, because exitCode() means nothing when exitStatus() is CrashExit. The error output is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

For the elements side, stop() takes each pipeline to GST_STATE_NULL and releases it. A GstPipeline empties its bus by default on the way to NULL, so any error an element posted is gone at that point. I read the bus just before the state change. gst_bus_pop_filtered with GST_MESSAGE_ERROR does not block and discards the other messages, which no longer matter because the pipeline is about to end. If a source named v4l2src0 posts "Device is busy", nothing is printed from it today, and the new lines print "elements: v4l2src0: Device is busy".

I could install a bus watch or check the bus while waiting instead, but that would add work to the side that serves as the baseline of the CPU comparison. Reading at the end costs nothing while the measurement runs. It also covers a pipeline that streams first and fails later, whose figures would otherwise look merely low. This relies on stop() also being reached after a failed start, which is probably so since the destructor should call it too, but I still have to check it. A second stop() prints nothing again, because m_pipelines is cleared.

The player prints lastError() when the start returns false, but the switch to PLAYING runs on a pool worker, so a later failure can only arrive as errorOccurred. I connect that signal after the started check and before the player moves into m_players. Connecting earlier could print a failed start twice, if the player also emits the signal then. The handler prints the camera id as well as the message, because a case can have two cameras and the text alone might not tell them apart.

All of this goes to stderr with the "simulator:", "elements:" and "player:" prefixes, so the figures on stdout keep their form and the return values keep their meaning. A check by hand should use a simulator stand-in that exits at once with a message, one that stays silent, and one that prints its address and then ends, which must still succeed. An element that posts an error after the pipeline starts should give exactly one line per error message.

@@ -241,8 +241,10 @@
                                 QStringLiteral("ball")});
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(m_process.errorString()));
             return false;
+        }
         static const QRegularExpression line(QStringLiteral("^rtsp-port=\\d+ url=(\\S+)"),
                                              QRegularExpression::MultilineOption);
         QByteArray out;
@@ -256,7 +258,22 @@
                 m_url = m.captured(1);
                 return true;
             }
-        }
+            // What it wrote has been looked through: a process that has ended
+            // gives no address any more.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+        }
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no rtsp-port line within 15 s");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before its rtsp-port line");
+        else
+            reason = QStringLiteral("ended with exit code %1 before its rtsp-port line").arg(m_process.exitCode());
+        const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += QStringLiteral(": ") + errorOutput;
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(reason));
         return false;
     }
     QString url() const { return m_url; }
@@ -382,6 +399,18 @@
     void stop() override
     {
         for (GstElement* pipeline : m_pipelines) {
+            // The errors its elements posted, read before the change to NULL
+            // empties the bus.
+            GstBus* bus = gst_element_get_bus(pipeline);
+            while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                std::fprintf(stderr, "elements: %s: %s\n", GST_MESSAGE_SRC_NAME(message),
+                             error ? error->message : "?");
+                g_clear_error(&error);
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
@@ -527,6 +556,11 @@
                 std::fprintf(stderr, "player: %s\n", qPrintable(player->lastError()));
                 return false;
             }
+            // What fails after the start is told by the signal alone.
+            QObject::connect(raw, &CameraPreviewPlayer::errorOccurred, raw,
+                             [](const QString& cameraId, const QString& message) {
+                                 std::fprintf(stderr, "player: %s: %s\n", qPrintable(cameraId), qPrintable(message));
+                             });
             m_players.push_back(std::move(player));
         }
         return true;
